The page description that people use to tune the reading order misleads on sideways pages. When more than half of a page's segments are set upright, it reports "fewer than two segments", however many there are, and shows nothing else. The description should say that the page is left uncut because of its upright segments, give their number and the total, and list the page's segments. Wherever a segment is listed, it should also be marked if it is set upright. Pages that really have fewer than two segments keep today's message, and reading results must not change.

description() asks analyse() whether the page can be cut, and when the answer is false it returns one fixed text, "fewer than two segments". But analyse() returns false for two different reasons: the page has fewer than two segments, or more than half of its segments are upright. The second reason is therefore reported as the first. For someone tuning the analysis that is worse than silence, because it points at the splitting of rows into segments when the cause is really the direction of the text.

A page with five segments, three of them upright, shows the error. In analyse() the count gives 3 * 2 > 5, which is true, so the page is refused and the description is the single line "fewer than two segments", although there are five. With the new lines the same page gives "3 of 5 segments upright, not cut", followed by five lines, one for each segment in the order of m_segments.all(), which is the stored order. A page with two upright segments out of four gives 4 > 4, which is false, so it is still cut and still starts with its line gap and direction.

analyse() already computes the count I want to report, but keeps it in a local variable. I turn that variable into a member, m_upright, so that the number in the message is the same one the refusal was based on. Counting again in description() would put the same predicate in two places, and they could drift apart. Returning a reason from analyse() instead of a bool is another option, but run() and lines() only need yes or no, and description() can tell the two cases apart by looking at the number of segments first.

That order matters for one case. A page whose only segment is upright satisfies both halves of the condition in analyse(), since 1 is less than 2 and 2 > 1. It really does have fewer than two segments, and today's message is right for it, so the size check comes first and the text stays exactly as it is, with no list after it. An empty page takes the same path.

Listing the segments is what makes the new message useful, because it shows which pieces of text were taken as upright. A refused page has no tree to print, but describe() already formats segments inside a leaf: row, first stored index, box and up to 60 characters of text. I move that formatting into its own function, describeSegment(), which takes the indentation as an argument. A leaf passes its own indent plus two spaces, as its lines have now, and a refused page passes an empty string. Wrapping all the segments in an artificial leaf node would avoid the function, but it would print a leaf line with a box and verdicts for a region that was never cut.

The upright mark belongs in the shared function as well. A page that is cut can still hold a few upright segments, such as a note up the margin, and its leaf lines do not say so today. A segment now printed as "row 2 @40 [20 100 30 300] Draft" becomes "row 2 @40 [20 100 30 300] upright Draft" if it is upright. For any other segment the mark is an empty string, so its line stays the same, including the single space before the text.

The comparison in analyse() keeps its bound and its result, so run() and lines() still refuse exactly the same pages. That matters because the text engine and the styled lines depend on those results, while the description is used by the reading order probe. The comment at the top of the source says that describe() prints the tree, which would no longer be the whole truth, so I extend it to cover the refused page.

A test should pin down the three-of-five page with its counts and five listed segments, and a single upright segment that still gives "fewer than two segments". It should also check a page that is cut with one upright segment, where that segment's line carries the mark and the other lines do not. On the refused page, reorder() should still return nothing.

@@ -3,7 +3,8 @@
  * wrong. Each public function makes a fresh Analysis, and each of its entry points calls analyse()
  * first, which fills m_root, m_lineGap and m_rightToLeft. collect() flattens the tree into lines
  * of segment indexes; write() joins their text, lines() expands them to character indexes, and
- * describe() prints the tree. readingLines falls back to the stored rows when nothing is returned.
+ * describe() prints the tree, or only the segments of a page refused as mostly upright.
+ * readingLines falls back to the stored rows when nothing is returned.
  */
 #include "extract/analysis/ReadingOrder.h"
 
@@ -60,8 +61,17 @@
     {
         // Describes every page analyse accepts, whether or not the stored order is then found
         // wrong.
-        if (!analyse())
-            return QStringLiteral("fewer than two segments\n");
+        if (!analyse()) {
+            const std::vector<Segment>& segments = m_segments.all();
+            if (segments.size() < 2)
+                return QStringLiteral("fewer than two segments\n");
+            // Refused as mostly upright: there is no tree, so the segments are listed as stored.
+            QString text =
+                QStringLiteral("%1 of %2 segments upright, not cut\n").arg(m_upright).arg(qsizetype(segments.size()));
+            for (const Segment& segment : segments)
+                describeSegment(segment, QString(), text);
+            return text;
+        }
         QString text =
             QStringLiteral("line gap %1, %2\n").arg(m_lineGap).arg(m_rightToLeft ? "right to left" : "left to right");
         describe(m_root, 0, text);
@@ -73,11 +83,11 @@
     {
         const std::vector<Segment>& segments = m_segments.all();
         // A page set mostly upright (turned a quarter) reads along the other axis, which the cuts do not follow.
-        const auto upright =
+        m_upright =
             std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.upright; });
         // More than half upright refuses the page: 3 of 5 gives 6 > 5, while 2 of 4 gives 4 > 4,
         // false, so it goes on.
-        if (segments.size() < 2 || upright * 2 > qsizetype(segments.size()))
+        if (segments.size() < 2 || m_upright * 2 > qsizetype(segments.size()))
             return false;
         m_lineGap = m_segments.measureLineGap();
         // Every segment index, so the reading direction is judged over the whole page and the root
@@ -110,27 +120,32 @@
                                || (node.kind == Node::Kind::Bands && bandsStoredWrongly(m_segments, node))
                            ? QStringLiteral(" STORED WRONGLY")
                            : QString());
-        // A leaf also lists each segment's row, first stored index, box and up to 60 characters of
-        // its text.
+        // A leaf also lists its segments.
         if (node.kind == Node::Kind::Leaf) {
-            for (int s : node.segments) {
-                const Segment& segment = m_segments[s];
-                QString part;
-                for (int i : segment.characters)
-                    part += m_segments.page()[size_t(i)].unit;
-                text += indent
-                    + QStringLiteral("  row %1 @%2 [%3 %4 %5 %6] %7\n")
-                          .arg(segment.row)
-                          .arg(segment.first())
-                          .arg(segment.box.left, 0, 'f', 0)
-                          .arg(segment.box.bottom, 0, 'f', 0)
-                          .arg(segment.box.right, 0, 'f', 0)
-                          .arg(segment.box.top, 0, 'f', 0)
-                          .arg(part.trimmed().left(60));
-            }
+            for (int s : node.segments)
+                describeSegment(m_segments[s], indent + QStringLiteral("  "), text);
         }
         for (const Node& child : node.children)
             describe(child, depth + 1, text);
+    }
+
+    // One line: the segment's row, first stored index, box, a mark when it is set upright, and up
+    // to 60 characters of its text.
+    void describeSegment(const Segment& segment, const QString& indent, QString& text) const
+    {
+        QString part;
+        for (int i : segment.characters)
+            part += m_segments.page()[size_t(i)].unit;
+        text += indent
+            + QStringLiteral("row %1 @%2 [%3 %4 %5 %6]%7 %8\n")
+                  .arg(segment.row)
+                  .arg(segment.first())
+                  .arg(segment.box.left, 0, 'f', 0)
+                  .arg(segment.box.bottom, 0, 'f', 0)
+                  .arg(segment.box.right, 0, 'f', 0)
+                  .arg(segment.box.top, 0, 'f', 0)
+                  .arg(segment.upright ? QStringLiteral(" upright") : QString())
+                  .arg(part.trimmed().left(60));
     }
 
     // Segments whose text trims to nothing add nothing; a line left empty is dropped, the rest are
@@ -216,6 +231,7 @@
     Node m_root;
     double m_lineGap = 0;
     bool m_rightToLeft = false;
+    qsizetype m_upright = 0;
 };
 
 } // namespace
